The tests for loading an image file into an animation frame place the new image's hot spot and action point only by the named places, the centre and the far edge. Plain pixel coordinates, which the load also accepts, are never checked on a loaded image. Please cover pixel coordinates alone and mixed with named places, so that a mistake that would shift instances on screen is caught.

AnimationImageReplacement takes each hot-spot and action-point coordinate as kImageCentre, kImageFarEdge or a number of pixels, and ResolveImagePoint is documented to return anything but the two named values as it is. The frame-loading tests probably exercise only the named values on a load that succeeds. If so, a load that ignored a pixel value, or kept the old image's coordinate in place of a pixel value, would pass unnoticed.

I want the cases to go through ReplaceAnimationImage and read the points back with Info, not to call ResolveImagePoint directly. A direct call would pin down the arithmetic, but it would not show that each of the four coordinates reaches its own field of the bank image. Swapping x with y, or the hot spot with the action point, is the likelier mistake, and only the stored image reveals it. A load needs nine initialisers, three of them the same each time, so I put it in a fixture helper, LoadFrame. It takes the two points as POINT values and returns the image that the frame names after the load. It always uses animation 0 and direction 0, because the choice of frame is not what this test is about.

The numbers have to tell the possible mistakes apart. The first file is 8 by 6, with the hot spot at (3, 2) and the action point at (6, 0). The centre of that image is (4, 3) and its far edges are 7 and 5, so none of the four values can come from a named place. Both replaced images have their hot spot at (2, 1), so a hot spot carried over from the old image fails as well. The 0 in the action point also shows that zero counts as an ordinary coordinate.

The second file is 10 by 6 and mixes both forms within each point. A hot spot of kImageCentre and 2 must become (5, 2), and an action point of 4 and kImageFarEdge must become (4, 5). This pins down that each coordinate is resolved on its own and against the right extent: half the height would be 3, not 5, and the width less 1 would be 9. The two files have different sizes and go into different frames, so neither load depends on how the bank treats equal pictures.

A load that fails leaves the frame's number as it was. The test therefore first requires that each frame names an image above 0 and different from the one it had, and only then reads the points. I leave out coordinates outside the image: they should pass through too, but whether the bank stores them unchanged still has to be checked. Only the tests grow here, and the behaviour of the program stays as it is.

@@ -51,6 +51,15 @@
     const std::int32_t number = Create(1);
     EXPECT_GE(number, 0);
     return *MotionOf(Object(number));
+  }
+  // Loads the file into a frame of animation 0, direction 0 in the definition of object 0 and gives
+  // the image the frame names afterwards. Each coordinate is kImageCentre, kImageFarEdge or pixels.
+  std::int32_t LoadFrame(const ObjectDefinition& definition, std::int32_t frame, const std::wstring& file,
+                         POINT hotSpot, POINT actionPoint) {
+    const AnimationImageReplacement replacement{file.c_str(), 0, 0, frame, hotSpot.x, hotSpot.y, actionPoint.x,
+                                                actionPoint.y, kCornerColour};
+    ReplaceAnimationImage(*Object(0), replacement);
+    return FrameImage(definition, 0, 0, frame);
   }
   // The image of a frame as the definition names it; -1 when it has none.
   static std::int32_t FrameImage(const ObjectDefinition& definition, std::int32_t animation, std::int32_t direction,
@@ -256,6 +265,36 @@
   EXPECT_TRUE(definition.runFlags & kDefinitionReload);
 }
 
+TEST_F(DefinitionImagesTest, PointsOfALoadedFileMayBeGivenInPixels) {
+  // The hot spot (2, 1) of the old images is expected of neither new one, so it cannot be taken over
+  // unnoticed.
+  const std::uint16_t a = BankImage(4, 4, kRed, kBlue, {2, 1});
+  const std::uint16_t b = BankImage(5, 4, kRed, kBlue, {2, 1});
+  ObjectDefinition& definition = Active({{{a, b}}});
+  StartRun();
+  Instance().image = a;
+
+  // None of these numbers is the centre (4, 3) or a far edge (7 and 5) of the 8 by 6 picture.
+  const std::int32_t pixels =
+      LoadFrame(definition, 0, WriteFile(L"pixels.qvt", ImageFile(8, 6, kGreen)), {3, 2}, {6, 0});
+  ASSERT_GT(pixels, 0);
+  ASSERT_NE(pixels, a);
+  EXPECT_EQ(Info(pixels).hotSpotX, 3);
+  EXPECT_EQ(Info(pixels).hotSpotY, 2);
+  EXPECT_EQ(Info(pixels).actionPointX, 6);
+  EXPECT_EQ(Info(pixels).actionPointY, 0);
+
+  // Each coordinate is resolved on its own: 10 / 2 = 5 across and 6 - 1 = 5 down beside plain pixels.
+  const std::int32_t mixed = LoadFrame(definition, 1, WriteFile(L"mixed.qvt", ImageFile(10, 6, kGreen)),
+                                       {kImageCentre, 2}, {4, kImageFarEdge});
+  ASSERT_GT(mixed, 0);
+  ASSERT_NE(mixed, b);
+  EXPECT_EQ(Info(mixed).hotSpotX, 5);
+  EXPECT_EQ(Info(mixed).hotSpotY, 2);
+  EXPECT_EQ(Info(mixed).actionPointX, 4);
+  EXPECT_EQ(Info(mixed).actionPointY, 5);
+}
+
 TEST_F(DefinitionImagesTest, AFrameThatIsNotThereIsRefusedBeforeTheFileIsOpened) {
   const std::uint16_t a = BankImage(4, 4, kRed);
   const std::uint16_t b = BankImage(4, 4, kBlue);
